The marks that MarkSaved puts in the event list can claim more than is true. The tool tip of a saved event names every save recorded for it, including saves whose files have since been deleted or moved. Also, when the card cannot be read or its scan no longer matches the list, colours and tool tips from an earlier call stay in place. The tool tip should name only copies whose files are still there, and lines that cannot be checked should be plain. A user may decide what to erase from these marks.

MarkSaved has to answer two questions for each line of the list: whether the event is saved, and where. At present only the first answer depends on the disk. IsSaved is true when at least one recorded save still has its files, but the tool tip is then built from SavedCopies, which returns each recorded save whether or not its files still exist. The loop appends Destination and SavedAt for all of them, so one surviving copy is enough to make the tool tip vouch for the lost ones.

Take an event saved to /data/a at 2026-12-08T14:05:09Z and to /data/b at 2026-12-09T08:00:00Z, after which the files under /data/b are deleted. IsSaved is true because of /data/a. The present loop gives "Saved in:", then "/data/b (2026-12-09T08:00:00Z)", then "/data/a (2026-12-08T14:05:09Z)". The place that no longer holds the event comes first, because the loop runs from the newest save to the oldest. With a check on each copy, the text is "Saved in:" followed by the /data/a line alone.

The second fault is in when marks are removed. The colour and the tool tip are cleared inside the loop, and only for a line whose event is not saved. The handler for EInOutError returns before the loop, and so does the test for a different number of events. Suppose a list of three lines has its first two marked by one call, and the next call cannot read the card. Today those two lines stay green with their old tool tips, although nothing was checked this time. The window calls MarkSaved on the same EventList from more than one place, so a repeated call on a marked list is an ordinary case.

I clear all the lines once, right after the test for the ledger and the empty list, and let the loop only add marks. The alternative is to clear on each early return as well as in the loop, but that is three places to keep in step, and the next early return would bring the fault back. The ledger test stays ahead of the clearing. Ledger() tries to open the file once, so a guard without a ledger has probably never marked anything that would need removing.

For the copies I need a test that agrees with the one behind IsSaved: each file a regular file of its recorded size, and the day file of each archived channel a regular file. CheckSavedFile already exists, but it verifies the SHA-256 and therefore reads the whole file. That is far too slow for a tool tip computed for each line on the window's thread. The standard filesystem library gives the type and the size without reading contents. I use its error_code overloads, so an unreachable directory makes a copy count as absent instead of throwing out of MarkSaved.

Symbolic links need a decision. CheckSavedFile treats a link as not a regular file, so I use symlink_status, which does not follow the link, and the tool tip applies the same rule. I expect IsSaved to treat links the same way, but its declaration only says "regular file", so that still has to be checked. If it did follow them, an event whose only copy is a link would now be plain.

I keep the call to IsSaved rather than deciding from the copies alone. It answers for the many events that were never saved without loading their files and channels, and the colour keeps following the ledger's own rule. The cost is that two looks at the disk can disagree, for instance when the last copy is deleted between them. In that case no place is left to name, and a green line with a bare "Saved in:" would be worse than no mark, so the line stays plain.

The order of the tool tip, its wording and the colour stay as they are, and an event whose copies are all present gets exactly the text it gets today. The extra work is one type and size query per recorded file of a saved event, plus one type query per archived channel. That is about what IsSaved has to do already, so I expect no noticeable delay.

A test should record two saves of one event in different directories, delete a file of one, and expect only the other destination in the tool tip. A variant should truncate the file instead, since a wrong size must also drop the copy, and another should remove the day file of an archived channel. For the stale marks, a test should mark a list, make the next read of the card fail, call MarkSaved again and expect no foreground colour and an empty tool tip on each line. Adding a line to a marked list should give the same result through the count test.

@@ -2,9 +2,14 @@
  * Opens the download ledger lazily, once, and uses it to guard erasures and to mark saved events
  * in the list. MayErase and MarkSaved both go through Ledger, so whichever runs first makes the
  * only attempt to open it, and the only warning. Without a ledger, MayErase still lists the events
- * it finds unsaved and says the ledger is off; MarkSaved then does nothing.
+ * it finds unsaved and says the ledger is off; MarkSaved then does nothing. With one, MarkSaved
+ * starts from plain lines and names only the copies whose files are still there.
  */
 #include "ui/LedgerGuard.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QBrush>
@@ -14,6 +19,36 @@
 #include "ledger/SavedEvents.h"
 #include "platform/IoError.h"
 #include "ui/FatalError.h"
+
+namespace {
+
+// Undoes a mark left by an earlier MarkSaved.
+void ClearMark(QListWidgetItem* item) {
+  item->setData(Qt::ForegroundRole, QVariant());
+  item->setToolTip(QString());
+}
+
+// A symbolic link is not followed and does not count, as in CheckSavedFile.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the files of a recorded save are still there: each with its recorded size, and the day
+// file of each archived channel. Contents are not read: this serves the list, not the erase.
+bool IsPresent(const TSavedCopy& copy) {
+  for (const TSavedFile& file : copy.Files) {
+    if (!IsRegularFile(file.Path)) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.Path, error);
+    if (error || static_cast<int64_t>(size) != file.Size) return false;
+  }
+  return std::all_of(
+      copy.Channels.begin(), copy.Channels.end(),
+      [](const TArchivedChannel& channel) { return IsRegularFile(channel.Path()); });
+}
+
+}  // namespace
 
 TLedger* TLedgerGuard::Ledger() {
   if (!Opened) {
@@ -52,6 +87,8 @@
 void TLedgerGuard::MarkSaved(QListWidget* list, const TTarqCard& card) {
   TLedger* ledger = Ledger();
   if (!ledger || list->count() == 0) return;
+  // Cleared before the card is read, so that no early return leaves the marks of another call.
+  for (int line = 0; line < list->count(); ++line) ClearMark(list->item(line));
   TCardEvents events;
   try {
     events = ScannedCardEvents(card);
@@ -59,25 +96,24 @@
     EndOnCloseError(error);
   } catch (const platform::EInOutError&) {
     // The scan's events line up with the list's lines by position.
-    return;  // the marks are a help; the listing reported the card's state already
+    return;  // the lines stay plain: the marks are a help, the listing reported the card's state
   }
   // A different count means the list does not show this scan, so nothing is marked.
   if (static_cast<int>(events.Events.size()) != list->count()) return;
   for (int line = 0; line < list->count(); ++line) {
     const std::string& identity = events.Events[static_cast<size_t>(line)].Identity;
     QListWidgetItem* item = list->item(line);
-    if (!ledger->IsSaved(identity)) {
-      // Clearing the colour and the tool tip undoes a mark left by an earlier call.
-      item->setData(Qt::ForegroundRole, QVariant());
-      item->setToolTip(QString());
-      continue;
-    }
+    if (!ledger->IsSaved(identity)) continue;
     std::string where;
     const std::vector<TSavedCopy> copies = ledger->SavedCopies(identity);
     // Copies are listed in the reverse of the ledger's order, one per line, after "Saved in:".
+    // The ledger also returns the saves whose files are gone: those are left out.
     for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+      if (!IsPresent(*copy)) continue;
       where += "\n" + copy->Destination + " (" + copy->SavedAt + ")";
     }
+    // The last copy may have gone since IsSaved looked: no place to name, no mark.
+    if (where.empty()) continue;
     item->setForeground(QBrush(QColor(0, 110, 0)));
     item->setToolTip(QString::fromStdString("Saved in:" + where));
   }
